The tests of the flavour-choosing window take every choice from group 1, whose names are plain ASCII and whose prices have no cents. A window that returned the wrong product for another group, or garbled an accented name, would still pass. We want the tests to list another group, with an accented name, a price with cents and a price above one thousand. They should also choose from that group, by double click and by Enter, and check code, description and price. The existing checks stay as they are, and the program itself does not change.

The loop over the choice cases opens each window with `abre(1)`, so the group is fixed whatever the case says. `Caso` holds an action and the expected code, description and price, but it has no way to name a group. Each expectation that records a choice is therefore about a product of group 1, such as "PIZZA MARGUERITA" at "32,00". A window that ignored its group when it filled `escolhido` would go unnoticed by these cases.

A second limit sits in the comparison of the description. The expected text goes through `QLatin1String(c.descricao)`, which reads each byte as one character. That is harmless while the expected names are ASCII, but the source holds its literals in UTF-8. "AÇAÍ NA TIGELA" has 14 characters and takes 16 bytes, because Ç and Í take two bytes each. Under the present line the expected value would become a 16-character string, and a correct window would fail the check. Under `QString::fromUtf8` the expected value is the 14-character name, and ASCII names give the same result as before.

The shared menu already has what I need. Group 4 holds "AÇAÍ NA TIGELA", code 7 at 15, and "CALDO VERDE", code 8 at 18.5. This gives an accent and a price with cents without touching the fixture. It is also a safe group for expecting a row order: sorting by code, by description or by price puts the two products in the same sequence. The order is probably by description, but the expectation does not depend on which of these the query uses.

No product of the menu costs a thousand or more, so the grouping of thousands needs one extra row. I insert it inside the listing test with `sql`, which commits the statement, before the window opens. "CANJICA", code 10 at 1234.5, again comes last by code, description and price. `PreparaGradeDeEscolha` promises money drawn like "R$ 1.234,50", so that is the text I expect in the row. Keeping the insert in that one test leaves the other tests that share the menu unaffected.

For the choices, I give `Caso` a group as its last member, with a default of 1. The cases that name no group keep opening the window they open today, and their lines need no group written in. The alternative is a second test with its own loop for group 4, but it would repeat the visibility check, the `ASSERT_EQ` on `has_value()` and the field comparisons. Putting the group in the table lets the new cases go through exactly the same checks.

The Enter case carries its two key presses inline. A second group needs the same two presses, so I name that action once and use it in both cases. In group 1, Down followed by Return still expects code 2 and "32,00". In group 4 the same keys expect code 8, "CALDO VERDE" and "18,50". A double click on row 0 of group 4 expects code 7, the accented name and "15,00". That row is also one the present double-click cases do not reach, since they use rows 2 and 1.

Two comments state row positions as if there were a single group: row 2 being code 3, and Down then Enter picking code 2. Once the table mixes groups, those statements hold for group 1 only, so they have to say so. The new cases stand before the close box and Esc, so those two still expect an empty `escolhido` just after windows in which a choice was made.

What the tests should pin down is that the group given to the window decides both the rows drawn and the product returned. They also pin that the drawn text and the returned value agree on accents and cents. The expected price still goes through `money`, which reads the Brazilian notation, so "18,50" compares exactly with the stored 18.5. I leave an immediate Enter in an empty group out of this, because what the window should do there is a separate question.

@@ -78,6 +78,17 @@
     EXPECT_EQ(linhas(), QStringList());
 }
 
+TEST_F(FormEscolherSaborTest, AnotherGroupWithAccentsCentsAndThousands)
+{
+    // The menu has no price above a thousand, so group 4 gets one more product here. Its three
+    // products come in the same order by code, by description and by price.
+    sql(QStringLiteral("INSERT INTO PRODUTO (CODIGO, DESCRICAO, GRUPO, ATIVO, RESTAUTANTE, PR_VENDA, QTD_ATUAL) "
+                       "VALUES (10, 'CANJICA', 4, 'S', 'S', 1234.5, 1)"));
+    abre(4);
+    EXPECT_EQ(linhas(), (QStringList{"AÇAÍ NA TIGELA|R$ 15,00", "CALDO VERDE|R$ 18,50",
+                                     "CANJICA|R$ 1.234,50"}));
+}
+
 TEST_F(FormEscolherSaborTest, ADoubleClickChoosesClosingChoosesNothing)
 {
     struct Caso {
@@ -86,9 +97,10 @@
         int codigo;  // 0: no choice
         const char *descricao;
         const char *preco;
+        int grupo = 1;  // the group the window opens over
     };
     // Returns an action that clicks and then double-clicks the centre of column 1 on the given
-    // row. Row 2 is PIZZA PORTUGUESA, code 3.
+    // row. In group 1, row 2 is PIZZA PORTUGUESA, code 3.
     auto duploClique = [](int linha) {
         return [linha](TFormEscolherSabor &w) {
             const QRect celula = w.DBGrid1->visualRect(w.DBGrid1->model()->index(linha, 1));
@@ -96,23 +108,26 @@
             QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
         };
     };
-    // Down from the first row reaches row 1, so Enter there picks code 2, the same as a double
-    // click on that row. Closing or Esc leaves escolhido empty, which codigo 0 stands for.
+    // Goes down one row and presses Enter there.
+    auto desceEEscolhe = [](TFormEscolherSabor &w) {
+        QTest::keyClick(w.DBGrid1, Qt::Key_Down);
+        QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    };
+    // Down from the first row reaches row 1, so in group 1 Enter there picks code 2, the same as
+    // a double click on that row; in group 4 it picks code 8. Closing or Esc leaves escolhido
+    // empty, which codigo 0 stands for.
     const Caso casos[] = {
         {"a double click", duploClique(2), 3, "PIZZA PORTUGUESA", "35,00"},
         {"another row", duploClique(1), 2, "PIZZA MARGUERITA", "32,00"},
-        {"Enter on the row gone down to",
-         [](auto &w) {
-             QTest::keyClick(w.DBGrid1, Qt::Key_Down);
-             QTest::keyClick(w.DBGrid1, Qt::Key_Return);
-         },
-         2, "PIZZA MARGUERITA", "32,00"},
+        {"Enter on the row gone down to", desceEEscolhe, 2, "PIZZA MARGUERITA", "32,00"},
+        {"a double click in another group", duploClique(0), 7, "AÇAÍ NA TIGELA", "15,00", 4},
+        {"Enter in another group", desceEEscolhe, 8, "CALDO VERDE", "18,50", 4},
         {"the close box", [](auto &w) { w.close(); }, 0, "", ""},
         {"Esc", [](auto &w) { QTest::keyClick(w.DBGrid1, Qt::Key_Escape); }, 0, "", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TFormEscolherSabor &w = abre(1);
+        TFormEscolherSabor &w = abre(c.grupo);
         // The grid has focus on opening, so keys reach it without a click.
         EXPECT_EQ(QApplication::focusWidget(), w.DBGrid1);
         c.acao(w);
@@ -122,7 +137,7 @@
         if (!w.escolhido)
             continue;
         EXPECT_EQ(w.escolhido->codigo, c.codigo);
-        EXPECT_EQ(w.escolhido->descricao, QLatin1String(c.descricao));
+        EXPECT_EQ(w.escolhido->descricao, QString::fromUtf8(c.descricao));
         // The expected price is built with money from text in the grid's format, such as "35,00".
         EXPECT_EQ(w.escolhido->prVenda, money(c.preco));
     }
